The Insert Text tests check that `createData` gives null for a null editor, but not what it does with a widget that exists and is not an Insert Text editor. Two further input edges have no check either: an editor whose text is empty, and a position set outside the range from 0 to 512. A rule built from the wrong widget, or from a position that no file name should get, would go unnoticed. Please add cases for these inputs that pass with the program as it stands, and keep the existing checks.

The last test here calls `rule.createData(nullptr)` and expects `nullptr`. That settles one invalid input, the missing editor. It says nothing about a widget that does exist but is of the wrong class, and that is the more interesting failure, because the pointer is then perfectly usable and only its type is wrong.

`RuleOfKind::createData` finds its editor with `qobject_cast<const Editor *>` and returns null when the cast fails. If somebody replaced that cast with a `static_cast`, a null pointer would still come out as null, so the present null check would keep passing. A foreign widget, however, would then be read as if it had the members of `RuleWidgetInsertText`, which is undefined behaviour. The null check alone therefore cannot protect the type check.

I want three foreign widgets, each wrong in a different way. The first is a plain `QWidget` that has a real Insert Text editor as its child, which pins down that `createData` judges the widget it is given and does not search inside it. The second is the editor's own `lineEditText`, so a part of the editor does not count as the editor. The third is a `RuleWidget` that belongs to no Insert Text rule, which is the closest near miss.

For the third widget I could use the editor of another rule kind, but that would tie this test to another rule's header and constructor for no gain. A small class in an unnamed namespace that derives from `RuleWidget` is enough. `retranslateUi` is pure virtual there, so the class has to override it, and an empty body suffices because the widget shows no text. It needs no `Q_OBJECT`: `qobject_cast` asks whether the object's meta-object inherits that of the target class, and the inherited meta-object of `RuleWidget` does not inherit that of `RuleWidgetInsertText`. The expected result is null in all three cases.

The second gap is the empty text. The comment at the start of `createDataReadsTheEditor` speaks of spaces, a Cyrillic letter and an emoji, so that test is about text that is there. An empty line edit is what a user has before typing anything, and again after clearing the field. Both should still give a record, because `createData` promises null only for a missing editor and `parameters()` returns a plain value.

I check both states in one test. An untouched editor should give an empty text, position 0 and `fromStart` true. Then I set the text to "abc", the position to 3 and the direction to End, and clear the text. The capture should now have an empty text, position 3 and `fromStart` false. Giving the other two fields values that differ from their defaults matters: if an empty text ever made the editor fall back to default parameters, the untouched editor alone would hide it, while the cleared editor shows it.

The third gap is the position. `positionRange` runs from 0 to 512, and `QSpinBox::setValue` brings a value outside its range to the nearer limit. A test of the captured record, and not merely of the spin box's minimum and maximum, shows that the bounded value is what reaches the rule. For example, a request for 513 should be captured as 512, and a request for -1 as 0. Today neither of these requests is made by the lines around the `createData` tests, so nothing there would tell if such a value slipped through.

A data-driven test suits this, since the steps are identical and only two numbers vary; a failing row then names the input that broke. I take the neighbours of the limits, namely -1, 0, 511 and 513, and also the lowest and highest `int`, which would expose arithmetic that overflows before the bounding. The two extremes come from `std::numeric_limits`, so the file needs `<limits>`.

There is one trap in the low rows. A new editor starts at position 0, so a request for -1 that was ignored altogether would also be captured as 0, and the row would pass for the wrong reason. I therefore set the position to 256 first, which is neither limit, and only then make the request from the row. A capture of 0 then proves that the value really moved to the lower limit, and a capture of 512 does the same for the upper one.

The null test keeps its name and its body, since a missing editor and a wrong widget are separate promises and a failure should say which one broke. The new cases go beside it as slots of their own. No production code has to change for any of this: the cast, the range and the plain parameter struct already lead to the expected results, and the tests only hold them in place.

@@ -8,7 +8,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A RuleWidget that is not the editor of Insert Text.
+class ForeignRuleWidget final : public RuleWidget
+{
+public:
+    using RuleWidget::RuleWidget;
+    void retranslateUi() override {}
+};
+
+} // namespace
 
 class TestRuleInsertText final : public QObject
 {
@@ -20,8 +34,12 @@
     void editorLaysOutItsWidgets();
     void editorFollowsTheLanguage();
     void directionsExcludeEachOther();
+    void createDataReadsAnEmptyText();
     void createDataReadsTheEditor();
+    void createDataKeepsThePositionInRange_data();
+    void createDataKeepsThePositionInRange();
     void createDataWithoutAnEditorIsNull();
+    void createDataWithAForeignWidgetIsNull();
 
 private:
     RuleInsertText rule;
@@ -85,6 +103,25 @@
     QVERIFY(!editor.direction.radioButtonEnd->isChecked());
 }
 
+void TestRuleInsertText::createDataReadsAnEmptyText()
+{
+    const RuleWidgetInsertText editor(nullptr);
+    const auto untouched = captured<InsertTextParameters>(rule, editor);
+    QVERIFY(untouched.text.isEmpty());
+    QCOMPARE(untouched.position, 0);
+    QVERIFY(untouched.fromStart);
+
+    // Clearing the text again must not reset the other parameters.
+    editor.lineEditText->setText(u"abc"_s);
+    editor.spinBoxPosition->setValue(3);
+    editor.direction.radioButtonEnd->setChecked(true);
+    editor.lineEditText->clear();
+    const auto cleared = captured<InsertTextParameters>(rule, editor);
+    QVERIFY(cleared.text.isEmpty());
+    QCOMPARE(cleared.position, 3);
+    QVERIFY(!cleared.fromStart);
+}
+
 void TestRuleInsertText::createDataReadsTheEditor()
 {
     RuleWidgetInsertText editor(nullptr);
@@ -106,10 +143,45 @@
     QVERIFY(!parameters.fromStart);
 }
 
+void TestRuleInsertText::createDataKeepsThePositionInRange_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("below the minimum") << -1 << 0;
+    QTest::newRow("minimum") << 0 << 0;
+    QTest::newRow("below the maximum") << 511 << 511;
+    QTest::newRow("above the maximum") << 513 << 512;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 512;
+}
+
+void TestRuleInsertText::createDataKeepsThePositionInRange()
+{
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+    const RuleWidgetInsertText editor(nullptr);
+    // Start away from both limits, so that a request that is ignored does not pass for a bounded one.
+    editor.spinBoxPosition->setValue(256);
+    editor.spinBoxPosition->setValue(requested);
+    QCOMPARE(captured<InsertTextParameters>(rule, editor).position, expected);
+}
+
 void TestRuleInsertText::createDataWithoutAnEditorIsNull()
 {
     QCOMPARE(rule.createData(nullptr), nullptr);
 }
 
+void TestRuleInsertText::createDataWithAForeignWidgetIsNull()
+{
+    // Neither the widget around an editor nor an input widget inside it is the editor itself.
+    QWidget parent;
+    const RuleWidgetInsertText editor(&parent);
+    QCOMPARE(rule.createData(&parent), nullptr);
+    QCOMPARE(rule.createData(editor.lineEditText), nullptr);
+
+    const ForeignRuleWidget foreign(nullptr);
+    QCOMPARE(rule.createData(&foreign), nullptr);
+}
+
 QTEST_MAIN(TestRuleInsertText)
 #include "tst_ruleinserttext.moc"
